The recurrence tests ask for one next run at a time. Nothing checks what the scheduler depends on over the life of a task: that asking again at the moment of a run leads to the following run, and so on until the end rule stops it. The seeded comparison hardly helps, because its random moments practically never coincide with a run. We want readable cases that spell out the full list of runs of tasks that end, for each recurrence kind, and a seeded comparison that also covers moments exactly at a run and just before one.

The table test calls `NextRunAt` once per row and compares a single value, `c.expected`. That suits isolated edges, but a scheduler probably uses the function differently: it starts a job at the returned time and then asks again from that time. A task is therefore really a chain of answers, in which each answer becomes the next `now`. A mistake of one step at that hand-over repeats a run or drops one, and a single-value row only sees it if somebody has picked exactly that moment.

The seeded comparison looks as though it should cover this, since it runs 4000 cases against `Model`. It does not, because of how `now` is drawn. The distribution is uniform over ticks between `-kSchedDay` and `span`, and a tick is 100 nanoseconds. Even for a task that runs every minute, only one tick in 600000000 is a run, so 4000 draws will practically never hit one. The difference between "later than now" and "at or after now" is thus invisible to the random test.

The header is clear about the contract: `NextRunAt` gives the next run later than `now`, and 0 when there is none. A run equal to `now` must not come back. That gives me both a way to build the chain and a natural end for it, so the tests need nothing new from the scheduler.

I want two things. The first is a table of complete series, where a row holds a task, a starting moment and the full list of runs up to the end. The second is a continuation of the seeded cases, so that the moments at a run and one tick before it are compared for many random settings too. The table is for a reader who wants to see what a rule means, and the seeded part gives breadth.

For the table I could have written more single-value rows, one per hand-over. A series of four runs would then need five rows that repeat the same builder call, and the connection between them would be lost. A small helper that feeds each answer back is shorter, and a failure prints both lists, which shows directly whether a run is missing, doubled or shifted.

The helper must not loop forever if `NextRunAt` ever returned its own `now`. I give it a limit, and the test passes the length of the expected list plus one. The extra place matters: with a limit equal to the length, a task that failed to stop would still compare equal. With one more, the surplus run appears in the result and the vectors differ.

This means that the rows have to end by themselves, through `Counted` or `Dated`. I see that as an advantage, because the end rule is where the chain is most delicate. Take three runs every 10 minutes from 10:00. Starting at midnight the answers should be 10:00, 10:10 and 10:20, and the call at 10:20 should give 0. The helper asks for up to four runs and must come back with exactly three.

The end rules have some surprises that deserve a literal row. With the every-weekday setting, the reference walk counts Saturdays and Sundays as steps as well. A count of 4 from Friday 11 December 2026 at 08:00 therefore gives only Friday the 11th and Monday the 14th: Saturday, Sunday and Monday are steps 1 to 3, and Tuesday would be step 4, which ends the task. Someone reading only "four runs" would expect two more, so the row carries a comment on it.

The weekly kind has its own oddity, since the base day is not a run. With Monday and Friday set, every second week, and a start on Monday 7 December, the first run is Friday the 11th. The following week is left out, and the next two runs are the 21st and the 25th. With a count of 3 the series stops there, so one row fixes the missing base day, the skipped week and the count together.

For months and years I choose dates that do not exist in every period. Day 31 from January 2026, with its end at 09:00 on 31 July, gives January, March, May and July, and the last run lies exactly on the limit, which still counts. The last Friday gives 30 January, 27 February and 27 March, a fifth Friday followed by two fourth ones. For 29 February, a start in 2025 and an end in 2032 give 2028 and 2032. The hourly row starts at 22:00 with an interval of 3 hours, so that it crosses midnight.

In the seeded test I continue from `expected` whenever it is not 0. At each such run I compare `NextRunAt(t, at)` with `Model(t, at)`, and I also require `NextRunAt(t, at - 1)` to return `at` itself. The second check follows from the first answer: `at` is the first run after an earlier moment, so there is no run between that moment and the tick before `at`. Together the two checks hold the boundary from both sides.

To see the difference, suppose the function wrongly accepted a run equal to `now`. A one-minute task with `now` somewhere between 10:07 and 10:08 would still answer 10:08, and the present comparison would pass. Continued from 10:08, the faulty function would answer 10:08 again while the model answers 10:09, and the assertion fails with the case number and the moment in its message.

Three continuations per case are enough, because each one starts at a run and exercises the same boundary. `Model` walks from the base on every call, so a much longer chain would only add time. I take no draws from the generator for this, which matters because a further pick would alter all the cases after it. The 4000 present cases keep their tasks and moments, and `runs` keeps its meaning.

Two zeros agree as well, so the continuation needs its own guard against comparing almost nothing. I count the non-zero answers found while continuing and require more than 1000 of them. A rough estimate supports that figure: about a third of the cases have no end, most of those have valid settings, and each of them contributes three. That alone is around three thousand, so the bound leaves ample room for a standard library whose distributions draw differently.

@@ -1,5 +1,6 @@
-// Next runs of the recurrence kinds: the edge cases as a table, and a seeded
-// comparison with a literal day-by-day walk of each rule.
+// Next runs of the recurrence kinds: the edge cases as a table, whole series
+// from the first run to the end, and a seeded comparison with a literal
+// day-by-day walk of each rule.
 
 #include "console/jobs/SchedulerTask.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,29 @@
 {
     edit(t);
     return t;
+}
+
+// One row of the series table: all the runs after from, in order. The task must have an end, by
+// count or by date, so that the list is complete.
+struct Series {
+    const char* what;
+    SchedulerTask task;
+    int64_t from;
+    std::vector<int64_t> expected;
+};
+
+// Follows a task as a scheduler does: each run found becomes the now of the next question, until
+// the answer is 0. The limit stops a series that has no end or does not move on.
+std::vector<int64_t> RunsFrom(const SchedulerTask& t, int64_t now, std::size_t limit)
+{
+    std::vector<int64_t> found;
+    while (found.size() < limit) {
+        now = NextRunAt(t, now);
+        if (now == 0)
+            break;
+        found.push_back(now);
+    }
+    return found;
 }
 
 }  // namespace
@@ -260,6 +285,40 @@
         EXPECT_EQ(NextRunAt(c.task, c.now), c.expected) << c.what;
 }
 
+TEST(Recurrence, SeriesRunToTheirEnd)
+{
+    const int64_t today = T(2026, 12, 9);  // a Wednesday
+    const Series series[] = {
+        {"three runs every 10 minutes", Counted(Minutes(10, today, H(10)), 3), today,
+         {today + H(10), today + H(10, 10), today + H(10, 20)}},
+        {"hourly until noon, noon included", Dated(Minutes(60, today, H(10)), today, H(12)), today,
+         {today + H(10), today + H(11), today + H(12)}},
+        {"every 3 hours across midnight",
+         Counted(With(Rec(REC_HOUR, today, H(22)), [](SchedulerTask& t) { t.hourEvery = 3; }), 3), today,
+         {today + H(22), T(2026, 12, 10, 1), T(2026, 12, 10, 4)}},
+        {"weekdays around a weekend", Dated(Days(-1, T(2026, 12, 10), H(8)), T(2026, 12, 15), H(8)),
+         T(2026, 12, 10),
+         {T(2026, 12, 10, 8), T(2026, 12, 11, 8), T(2026, 12, 14, 8), T(2026, 12, 15, 8)}},
+        // Saturday and Sunday use up two of the four, so only Friday and Monday remain.
+        {"four weekdays counted from a Friday", Counted(Days(-1, T(2026, 12, 11), H(8)), 4), T(2026, 12, 11),
+         {T(2026, 12, 11, 8), T(2026, 12, 14, 8)}},
+        // The base, Monday the 7th, is no run and takes no count; the week of the 14th is left out.
+        {"Monday and Friday every 2 weeks", Counted(Weekly(0x11, 2, T(2026, 12, 7), H(6)), 3), T(2026, 12, 7),
+         {T(2026, 12, 11, 6), T(2026, 12, 21, 6), T(2026, 12, 25, 6)}},
+        {"month day 31 skips the short months", Dated(MonthDay(31, 1, T(2026, 1, 1), H(9)), T(2026, 7, 31), H(9)),
+         T(2026, 1, 1),
+         {T(2026, 1, 31, 9), T(2026, 3, 31, 9), T(2026, 5, 31, 9), T(2026, 7, 31, 9)}},
+        {"last Friday of three months", Counted(MonthNth(5, 5, 1, T(2026, 1, 1), H(9)), 3), T(2026, 1, 1),
+         {T(2026, 1, 30, 9), T(2026, 2, 27, 9), T(2026, 3, 27, 9)}},
+        {"29 February until 2032", Dated(YearDay(2, 29, T(2025, 1, 1), H(9)), T(2032, 2, 29), H(9)),
+         T(2025, 1, 1),
+         {T(2028, 2, 29, 9), T(2032, 2, 29, 9)}},
+    };
+    // One run more than expected is asked for, so a task that does not stop shows up as well.
+    for (const Series& s : series)
+        EXPECT_EQ(RunsFrom(s.task, s.from, s.expected.size() + 1), s.expected) << s.what;
+}
+
 TEST(Recurrence, CostDoesNotGrowWithTheAgeOfTheRange)
 {
     // A minute recurrence begun ten years ago answers at once, as the walk would.
@@ -485,6 +544,7 @@
     auto pick = [&](int lo, int hi) { return static_cast<int>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
     const int64_t origin = T(2020, 1, 1);
     int runs = 0;
+    int followed = 0;
     for (int i = 0; i < 4000; ++i) {
         SchedulerTask t;
         t.type = pick(0, 5);
@@ -525,14 +585,28 @@
         // Keep the walk short for the fine-grained kinds.
         int64_t span = t.type == REC_MINUTE ? 3 * kSchedDay : t.type == REC_HOUR ? 60 * kSchedDay : 4 * 365 * kSchedDay;
         // now may lie up to a day before the first day, so a base still in the future is covered
-        // too.
+        // too. Drawn in ticks it practically never equals a run; the loop below adds those moments.
         const int64_t now = startDay + static_cast<int64_t>(std::uniform_int_distribution<int64_t>(-kSchedDay, span)(rng));
         const int64_t expected = Model(t, now);
         ASSERT_EQ(NextRunAt(t, now), expected)
             << "case " << i << " type " << t.type << " now " << now << " start " << t.dateStart + t.start;
         runs += expected != 0;
+        // Go on from the run just found: one tick before it the answer is still that run, and at
+        // the run itself it is the following one. No draws are made here, so the cases stay as
+        // they are.
+        int64_t at = expected;
+        for (int k = 0; k < 3 && at != 0; ++k) {
+            ASSERT_EQ(NextRunAt(t, at - 1), at)
+                << "case " << i << " type " << t.type << " one tick before " << at;
+            const int64_t next = Model(t, at);
+            ASSERT_EQ(NextRunAt(t, at), next)
+                << "case " << i << " type " << t.type << " at the run " << at;
+            followed += next != 0;
+            at = next;
+        }
     }
     // Two answers of 0 also agree, so this guards against a generator that yields hardly any real
     // runs.
     EXPECT_GT(runs, 1000);  // most cases have a run to compare
-}
+    EXPECT_GT(followed, 1000);  // and most of those have further ones
+}
